The bad asset sweep promises that the game never ends by a signal, but a crash can pass. When the shell turns the crash into an ordinary exit status such as 139, and the game logged the damaged file's name before dying, the sweep accepts the run. A run killed at the time limit can likewise be reported as a plain signal instead of a hang. We want crashes and hangs recognised whichever way the shell passes them on, and the failure messages should say how the run ended and show its output. The reading of endings needs tests of its own.

The sweep decides how a run on a damaged file ended from two fields of `Outcome`, `signalled` and `status`, and `runWith` fills both from the value that `std::system` returns. `signalled` is simply `!WIFEXITED(rc)`, and `status` is `WEXITSTATUS(rc)` when the process exited. The trouble is that `rc` describes the shell that `std::system` starts, and describes the game only as far as the shell passes its ending on.

A shell can pass on a death by signal in two ways. It may replace itself with the command it was given, in which case the signal is the shell's own end and `WIFEXITED` is false. Or it may start the command as a child, wait for it, and then exit normally with 128 plus the signal number. Which of the two happens depends on the shell and its version, so a test must not rest on either. The present code recognises only the first as a signal.

Take a segmentation fault that the shell waited for. The shell exits with 139, so `signalled` is false and `status` is 139. `ASSERT_FALSE(o.signalled)` holds, and so does `ASSERT_NE(o.status, 137)`. The status is not 0, so the last check looks for the file's name in the output. If the game logged a warning about the broken layout and then dereferenced something null, the name is there and the test passes. That is the very failure the sweep should catch, because a warning just before a crash is a likely pattern for a badly handled asset.

The hang check has the opposite weakness. 137 is 128 plus `SIGKILL`, so the check expects the time limit, which is probably enforced by a kill, to arrive through a waiting shell. If the kill ends the shell's own process instead, `rc` carries signal 9, `signalled` is true, and the run fails with "ended by a signal" before the 137 check is reached. The run still fails, but the message hides that it hung, and that is the first thing the reader wants to know.

Both faults have the same cause, so I want to fix them where the value is read, not in the assertions. One function, `endingOf`, takes the value of `std::system` and gives an `Ending` with a `signal` and a `status`. If `WIFSIGNALED` is true, the signal comes from `WTERMSIG`. If the process exited with a status that stands for a signal, the signal is that status minus 128. Any other exit keeps its status. After that the checks no longer care which route the ending took.

With the same two inputs, the new reading gives one answer each. Status 139 becomes `signal` 11 with `status` -1, and the run is refused whatever it logged. A kill becomes `signal` 9 both when `WTERMSIG` reports it and when the shell exits with 137, and both lead to the message that the run hung. An exit with 1 still gives `status` 1 and `signal` 0, so a clean refusal that names the file is accepted as it is today.

The upper bound needs care. A program that returns -1 from `main` ends with status 255, and 255 minus 128 is 127, which is no signal on Linux. Treating everything above 128 as a signal would call that a crash, so the function also requires the difference to be below `NSIG`. The lower bound is strict: 128 itself would mean signal 0, which does not exist, so it stays a plain status. A program that deliberately exits with, say, 139 cannot be told from a crash this way. That is inherent in the shell's convention, and the present check on 137 already accepts the same ambiguity.

`std::system` can also fail to start anything and return -1. Today `!WIFEXITED(-1)` makes that count as a signal. With glibc's macros, -1 is neither an exit nor a signal, so `Ending` keeps its defaults, `status` -1 and `signal` 0. The sweep then goes on to look for the file's name in output that was never written, and fails there. The run on the intact pack fails on its status check. So that case remains a failure, and it is no longer described as a signal that nobody sent.

I considered making the shell always replace itself, by putting `exec` in front of the command. That would remove the second form for the shell, but it would leave the test resting on how any program in between reports its child's death, and such a program may use the 128 convention itself. Starting the game with `fork` and `exec` directly would give an exact answer, at the price of redoing the redirection and the time limit by hand. Reading both forms is smaller and holds in either arrangement.

In the sweep I put the hang check first. `SIGKILL` is now one of the values of `signal`, so a general check for any signal placed ahead of it would swallow the hang message again. After it comes the check that `signal` is 0, and only then the rule about naming the file for a nonzero status. A kill from elsewhere, for example when the machine runs out of memory, would also be worded as a hang, and the present 137 check has that same limit.

The messages deserve attention as well, because more failures will now stop at the signal check, which today prints nothing but "ended by a signal". In the sweep, the tour's progress and the output appear only when the naming check fails. For a crash they are just as useful: the last screen reached and the last lines logged point at the code that broke. A small `report` function puts together the signal or status, the tour's progress when the mode is `kTour`, and the first 3000 characters of output. The sweep's three checks and the first two checks on the intact pack all use it.

Reading the ending is now logic with boundaries of its own, so it needs direct tests that do not depend on a damaged asset happening to crash the game. The shell can produce every case cheaply. `exit N` pins the plain statuses, including 0, 128, 128 plus `NSIG` and 255, and it pins the encoded signals from 129 up to 128 plus `NSIG - 1`. None of these leaves a core file behind, which a real segmentation fault might do.

Two further tests use real signals in both forms. One has the shell send `SIGTERM` to itself, and then has an outer shell wait for an inner one that does so and exit with its status. The other lets `timeout -s KILL 1` end a `sleep 30`, once as the whole command and once followed by `exit $?`, which makes the shell wait for it. Each must give the same signal both times. The second test costs about two seconds, which seems a fair price for pinning the hang reading against the real tool.

The stricter check can turn a case red if some damaged file already crashes the game after logging its name. That would be a true finding, since the sweep's own message treats ending by a signal as a failure in every case. Nothing else has to change: all the types and functions involved sit in this test's unnamed namespace, and the only new header is `<csignal>`, for `SIGKILL`, `NSIG` and the other signal names.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,9 +81,31 @@
     return std::nullopt;
 }
 
+// How a command given to std::system ended.
+struct Ending {
+    int status = -1;  // its exit status, or -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, or 0
+};
+
+// A death by signal arrives in two ways, depending on the shell: as the shell's own end, when the
+// command took its place, or as the exit status 128 + signal, when the shell waited for it.
+// A status too high to stand for a signal (255, from a return of -1) is a plain status.
+Ending endingOf(int rc) {
+    Ending e;
+    if (WIFSIGNALED(rc)) {
+        e.signal = WTERMSIG(rc);
+    } else if (WIFEXITED(rc)) {
+        const int status = WEXITSTATUS(rc);
+        if (status > 128 && status - 128 < NSIG)
+            e.signal = status - 128;
+        else
+            e.status = status;
+    }
+    return e;
+}
+
 struct Outcome {
-    bool signalled = false;
-    int status = -1;
+    Ending end;
     std::string output;
     std::vector<std::string> screens;      // "scene NAME" and "layer NAME", in the trace's order
     std::vector<std::string> scriptLines;  // the script's lines that failed, "N: text"
@@ -96,10 +119,8 @@
                                 BK_BINARY + " --headless --assets " + assets + " --data " +
                                 data.path() + " --trace " + trace + " " + mode + " > " + out +
                                 " 2>&1";
-    const int rc = std::system(command.c_str());
     Outcome o;
-    o.signalled = !WIFEXITED(rc);
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    o.end = endingOf(std::system(command.c_str()));
     o.output = readAll(out);
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -151,6 +172,14 @@
     return text;
 }
 
+// What a failed check tells of a run: how it ended, how far the tour came, what it printed.
+std::string report(const Outcome& o, const std::string& mode) {
+    std::string text = o.end.signal ? "signal " + std::to_string(o.end.signal)
+                                    : "status " + std::to_string(o.end.status);
+    if (mode == kTour) text += "; " + tourProgress(o);
+    return text + "; its output:\n" + o.output.substr(0, 3000);
+}
+
 class BadAssetSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(BadAssetSweep, EndsCleanlyOrNamesTheFile) {
@@ -160,15 +189,15 @@
     for (const std::string& mode : kModes) {
         SCOPED_TRACE(mode);
         const Outcome o = runWith(pack.root(), mode);
-        ASSERT_FALSE(o.signalled) << "ended by a signal";
-        ASSERT_NE(o.status, 137) << "killed after " << kTimeLimitSeconds << " s: it hung";
-        if (o.status != 0) {
+        ASSERT_NE(o.end.signal, SIGKILL)
+            << "killed after " << kTimeLimitSeconds << " s: it hung; " << report(o, mode);
+        // A crash is a failure even when the file was named before it.
+        ASSERT_EQ(o.end.signal, 0) << "ended by a signal; " << report(o, mode);
+        if (o.end.status != 0) {
             // Where the tour stopped tells a damaged file from a tour that broke by itself
             // (a screen that no longer answers), which fails the same way on every file.
             EXPECT_NE(o.output.find(name), std::string::npos)
-                << (mode == kTour ? tourProgress(o) + "; " : std::string()) << "status " << o.status
-                << " with no line naming " << name << ":\n"
-                << o.output.substr(0, 3000);
+                << "no line naming " << name << "; " << report(o, mode);
         }
     }
 }
@@ -183,14 +212,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Pack, BadAssetSweep, ::testing::ValuesIn(everyCase()), caseName);
 
+TEST(BadAssetSweepEnding, AnExitKeepsItsStatus) {
+    for (int status : {0, 1, 3, 128, 128 + NSIG, 255}) {
+        SCOPED_TRACE(status);
+        const Ending e = endingOf(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.signal, 0);
+    }
+}
+
+// What a shell that waited makes of a crash: 139 for SIGSEGV, 134 for SIGABRT.
+TEST(BadAssetSweepEnding, AStatusThatStandsForASignalIsOne) {
+    for (int sig : {1, SIGABRT, SIGKILL, SIGSEGV, NSIG - 1}) {
+        SCOPED_TRACE(sig);
+        const Ending e = endingOf(std::system(("exit " + std::to_string(128 + sig)).c_str()));
+        EXPECT_EQ(e.signal, sig);
+        EXPECT_EQ(e.status, -1);
+    }
+}
+
+// The shell itself dies, then a shell waits for one that does.
+TEST(BadAssetSweepEnding, ASignalIsSeenDirectlyAndThroughTheShell) {
+    for (const char* command : {"kill -TERM $$", "sh -c 'kill -TERM $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(endingOf(std::system(command)).signal, SIGTERM);
+    }
+}
+
+TEST(BadAssetSweepEnding, TheTimeLimitIsSeenAsAKill) {
+    const std::string hang = "timeout -s KILL 1 sleep 30";
+    for (const std::string& command : {hang, hang + "; exit $?"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(endingOf(std::system(command.c_str())).signal, SIGKILL);
+    }
+}
+
 // The tour and the autoplay themselves succeed on the pack as it is, and the tour reaches
 // every screen it is there for, so that a failure above is the damaged file's doing.
 TEST(BadAssetSweepBaseline, BothRunsSucceedOnTheIntactPack) {
     for (const std::string& mode : kModes) {
         SCOPED_TRACE(mode);
         const Outcome o = runWith(kPack.string(), mode);
-        ASSERT_FALSE(o.signalled);
-        EXPECT_EQ(o.status, 0) << o.output.substr(0, 3000);
+        ASSERT_EQ(o.end.signal, 0) << report(o, mode);
+        EXPECT_EQ(o.end.status, 0) << report(o, mode);
         if (mode == kTour) {
             EXPECT_EQ(screensReached(o), kTourScreens.size()) << tourProgress(o);
         }
